ComputeDerivedValues does too much in one loop body. It picks a way to look up quotes, values each holding, finds its exchange rate, sums the totals and records currencies without a rate. The currency of a holding is worked out in two places, and the second is safe only because of what the first returns. Any change to how holdings are valued or totalled means working through all of it. We want quote lookup, the valuation of one holding and the yuan totals to be separate, readable pieces. Every row text, total and left-out currency must stay exactly as it is.

I start from what the loop in ComputeDerivedValues does for one entry. It chooses between an optional QuoteIndex and FindQuote, clears the entry when nothing is found, and drops negative zeros from the quote. Then it computes the profit and its rate, converts the result to yuan, adds to two running sums, and perhaps records a currency in book.totalLeavesOut. Only after all that does it write plRate and plAmount and copy the quote. These are separate questions, but they share local variables and nesting.

The weakest spot is the currency. YuanPerUnit calls MarketOf, treats an unknown market as "CNY", and returns 1.0 for it. In the branch without a rate, the loop calls MarketOf a second time and reads the currency member straight from the returned pointer. That is correct today, because a null market never reaches this branch: YuanPerUnit has already answered 1.0. But nothing in the loop states this dependency, and someone who changes the fallback in YuanPerUnit would turn the second call into a null dereference.

I therefore want one function that answers which currency an entry is in. CurrencyOf returns the currency of the market, or "CNY" when MarketOf gives nothing. YuanPerUnit then takes the rates and a currency instead of the book and an entry. The conversion and the left-out list both work from the same string_view, so they cannot disagree, and the bare pointer access is gone. The view refers to a const char* in a market's table row or to a literal, so it should stay valid for as long as the loop needs it.

The lookup is the next piece. Today the caller multiplies the two list sizes, compares the product with kLinearLookupLimit, fills an optional, and then tests that optional again for every entry. The loop should not need to know that two strategies exist. I turn QuoteIndex into QuoteLookup, which receives the quotes and the number of lookups to expect. It decides once in its constructor, and its find either calls FindQuote or searches the map.

The threshold must keep its exact meaning. The comparison is strictly greater than 4096, so 64 entries against 64 quotes give 4096 comparisons and still use FindQuote, while 65 entries against 64 quotes give 4160 and use the index. Both paths return the first match or -1. In the index this follows from emplace, which leaves an existing key alone, so the earliest position for a market and code wins. An empty quote list gives a product of 0 and goes to FindQuote.

QuoteLookup keeps a reference to the quote list, because the unindexed path needs it on every call. That is safe here, since the object lives only inside ComputeDerivedValues and the loop neither adds nor removes quotes. The loop does write figures and profit texts into the quotes, but the index holds its own key strings built from market and code, so those writes do not affect it. I considered string_view keys to save the copies. They would need a custom hash and a lifetime rule for the codes, which is more machinery than this restructuring calls for.

Next comes the valuation of one holding. ValueHolding takes the entry and its quote and returns a HoldingFigures with the profit, the outlay and the rate text. The formulas are carried over as they stand: the profit is (price - cost) times the quantity, and the rate is "-" when the cost is 0 or the ratio is not finite. I keep the ratio separate from the profit instead of deriving one from the other, because dividing the profit by the outlay could round differently in the last binary digit and might change a printed figure.

An entry without a holding needs care. Today a quantity of 0 or less leaves amount at 0.0 and rate at "0.00%", and the entry never reaches the totals. A default HoldingFigures carries the same values, and the quantity test stays in the loop around both the valuation and the call that adds to the totals. If every entry went to the totals with zero figures, the sums would be unaffected, but a watched stock without a holding would put its currency into totalLeavesOut when no rate is known. That would be a wrong statement about holdings the user does not have.

The sums and the left-out currencies move into HoldingTotals. Its Add either converts both the profit and the outlay with the same rate or notes the currency once, and its WriteTo fills the three fields of the book. The order of multiplication is unchanged: the quantity times the cost is formed first and then multiplied by the yuan rate. Entries are still added in watch-list order, so the floating-point sums come out as they do now, and so does the order of the left-out currencies.

There is one small difference in timing. Today book.totalLeavesOut is cleared at the start and filled during the loop, whereas HoldingTotals collects its own list and assigns it after the loop. Nothing inside the loop reads that field apart from the duplicate check, which moves along with the list. Because the assignment replaces the whole vector, currencies from an earlier reply do not survive, even when the watch list is empty. The alert rules still run after the totals are written, as before.

Take a Hong Kong holding of 100 shares with a cost of 10.00 and a price of 11.00, with HKD at 0.92 yuan. The present code gives the row an amount of "100.00" and a rate of "10.00%", then adds 92 to totalPl and 920 to totalCost. Under the new code ValueHolding returns a profit of 100 and an outlay of 1000, and Add turns them into 92 and 920. Now add a Shanghai holding of 200 shares with a cost of 5.00 and a price of 4.50. Its row shows "-100.00" and "-10.00%" either way. The totals are -8 over 1920, which prints as "-8.00" and "-0.42%" both before and after.

If the HKD rate is missing in the same example, the Hong Kong row is unchanged, since a row shows its own currency. The totals then count the Shanghai holding alone, which gives "-100.00" and "-10.00%", and totalLeavesOut holds "HKD" once, however many Hong Kong holdings there are. With the Hong Kong holding alone, both sums stay 0, and the outlay test below 0.00001 gives "0.00%". The new code takes the same decisions in Add and WriteTo.

I considered splitting the loop into several passes, one for matching, one for valuing and one for totals. That would need a temporary list of matches or a second lookup per entry, and it would separate the writing of a row's texts from the figures they come from. One pass that calls small pieces is easier to follow. I also leave ComputeDerivedValues with its present signature, because every quote parser and the refresh code call it with just the book. The new pieces stay in the unnamed namespace, since nothing outside has a use for them.

The existing tests for derived values should pass as they are, and that is the main check of this work. The cases I would pin down, where they are not covered yet, are the ones where the pieces meet. One is a list just above the 4096 limit containing two quotes of the same code and market, where the first must win. Another is a watched stock without a holding in a currency without a rate, which must not appear in totalLeavesOut. The third is two holdings in the same unrated currency, which must list it once.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 namespace marlune {
 namespace {
@@ -17,15 +20,22 @@
 // Beyond this many comparisons the quotes are looked up through an index instead.
 constexpr std::size_t kLinearLookupLimit = 4096;
 
-// First quote per (market, code), as FindQuote would find it.
-class QuoteIndex {
+// Finds the first quote of a code and market, or -1: through FindQuote while the expected
+// number of lookups is cheap that way, else through an index with the same answers. The
+// quote list must outlive the lookup and keep its records in place.
+class QuoteLookup {
 public:
-    explicit QuoteIndex(const QuoteList& quotes) {
+    QuoteLookup(const QuoteList& quotes, std::size_t lookups)
+        : m_quotes(quotes), m_indexed(lookups * quotes.size() > kLinearLookupLimit) {
+        if (!m_indexed)
+            return;
         m_first.reserve(quotes.size());
         for (std::size_t i = 0; i < quotes.size(); ++i)
             m_first.emplace(Key(quotes[i].code, quotes[i].market), static_cast<int>(i));
     }
     int find(const std::string& code, int market) const {
+        if (!m_indexed)
+            return FindQuote(m_quotes, code, market);
         auto it = m_first.find(Key(code, market));
         return it == m_first.end() ? -1 : it->second;
     }
@@ -37,7 +47,9 @@
         key += code;
         return key;
     }
-    std::unordered_map<std::string, int> m_first;
+    const QuoteList& m_quotes;
+    bool m_indexed;
+    std::unordered_map<std::string, int> m_first; // empty unless m_indexed
 };
 
 // The price a holding is valued at: the latest price, or the previous close before the first
@@ -52,6 +64,25 @@
 // price would show a loss of "-0.00" and a price of exactly 9.60 would not reach a limit of 9.60.
 double CentValue(float value) {
     return std::round(static_cast<double>(value) * 100.0) / 100.0;
+}
+
+// What one holding has gained or lost, in the currency of its market. The initial values are
+// those of a row without a holding.
+struct HoldingFigures {
+    double profit = 0.0;        // (price - cost) x quantity, below 0 for a loss
+    double outlay = 0.0;        // cost x quantity
+    std::string rate = "0.00%"; // (price - cost) / cost, or "-" without a cost
+};
+
+HoldingFigures ValueHolding(const StockEntry& entry, const QuoteRecord& quote) {
+    const double price = ValuationPrice(quote);
+    const double cost = CentValue(entry.cost);
+    const double ratio = cost != 0.0 ? (price - cost) / cost : 0.0;
+    HoldingFigures figures;
+    figures.profit = (price - cost) * entry.quantity;
+    figures.outlay = entry.quantity * cost;
+    figures.rate = cost != 0.0 && std::isfinite(ratio) ? FigureText("%.2f%%", ratio * 100.0) : "-";
+    return figures;
 }
 
 // The figures of a quote as the grid shows them, without "-0.00": the parsers print none, but
@@ -73,64 +104,76 @@
     return message;
 }
 
-// Yuan per unit of the entry's currency: 1 for yuan, nothing without a rate.
-std::optional<double> YuanPerUnit(const QuoteBook& book, const StockEntry& entry) {
+// The currency of the entry's market; yuan for a market the program does not know.
+std::string_view CurrencyOf(const StockEntry& entry) {
     const MarketInfo* market = MarketOf(entry.market);
-    const std::string_view currency = market != nullptr ? market->currency : "CNY";
+    return market != nullptr ? market->currency : "CNY";
+}
+
+// Yuan per unit of the currency: 1 for yuan, nothing without a rate.
+std::optional<double> YuanPerUnit(const std::vector<ExchangeRate>& rates, std::string_view currency) {
     if (currency == "CNY")
         return 1.0;
-    for (const ExchangeRate& rate : book.exchangeRates) {
+    for (const ExchangeRate& rate : rates) {
         if (rate.currency == currency && rate.yuan > 0.0 && std::isfinite(rate.yuan))
             return rate.yuan;
     }
     return std::nullopt;
 }
 
+// The sums over the holdings. A row shows its own currency; the totals count in yuan.
+class HoldingTotals {
+public:
+    explicit HoldingTotals(const std::vector<ExchangeRate>& rates) : m_rates(rates) {}
+
+    // A holding whose currency has no rate counts in neither sum; the currency is noted once.
+    void Add(const HoldingFigures& holding, std::string_view currency) {
+        if (const std::optional<double> yuan = YuanPerUnit(m_rates, currency)) {
+            m_profit += holding.profit * *yuan;
+            m_outlay += holding.outlay * *yuan;
+        } else if (std::find(m_leftOut.begin(), m_leftOut.end(), currency) == m_leftOut.end()) {
+            m_leftOut.emplace_back(currency);
+        }
+    }
+
+    void WriteTo(QuoteBook& book) const {
+        book.totalPlAmount = FigureText("%.2f", m_profit);
+        book.totalPlRate =
+            m_outlay < 0.00001 ? "0.00%" : FigureText("%.2f%%", m_profit / m_outlay * 100.0);
+        book.totalLeavesOut = m_leftOut;
+    }
+
+private:
+    const std::vector<ExchangeRate>& m_rates;
+    double m_profit = 0.0;
+    double m_outlay = 0.0;
+    std::vector<std::string> m_leftOut; // in watch-list order
+};
+
 } // namespace
 
 void ComputeDerivedValues(QuoteBook& book) {
-    double totalPl = 0.0;
-    double totalCost = 0.0;
-    book.totalLeavesOut.clear();
-    std::optional<QuoteIndex> index;
-    if (book.watchList.size() * book.quoteList.size() > kLinearLookupLimit)
-        index.emplace(book.quoteList);
+    const QuoteLookup lookup(book.quoteList, book.watchList.size());
+    HoldingTotals totals(book.exchangeRates);
 
     for (StockEntry& entry : book.watchList) {
-        int found = index ? index->find(entry.code, entry.market)
-                          : FindQuote(book.quoteList, entry.code, entry.market);
+        const int found = lookup.find(entry.code, entry.market);
         if (found < 0) {
             ClearQuote(entry);
             continue;
         }
         QuoteRecord& quote = book.quoteList[static_cast<std::size_t>(found)];
         DropNegativeZeros(quote);
-        double amount = 0.0;
-        std::string rate = "0.00%";
+        HoldingFigures holding;
         if (entry.quantity > 0) {
-            double price = ValuationPrice(quote);
-            double cost = CentValue(entry.cost);
-            amount = (price - cost) * entry.quantity;
-            double ratio = cost != 0.0 ? (price - cost) / cost : 0.0;
-            rate = cost != 0.0 && std::isfinite(ratio) ? FigureText("%.2f%%", ratio * 100.0) : "-";
-            // The row shows its own currency; the total counts in yuan.
-            if (const std::optional<double> yuan = YuanPerUnit(book, entry)) {
-                totalPl += amount * *yuan;
-                totalCost += entry.quantity * cost * *yuan;
-            } else {
-                const std::string currency = MarketOf(entry.market)->currency;
-                if (std::find(book.totalLeavesOut.begin(), book.totalLeavesOut.end(), currency) ==
-                    book.totalLeavesOut.end())
-                    book.totalLeavesOut.push_back(currency);
-            }
+            holding = ValueHolding(entry, quote);
+            totals.Add(holding, CurrencyOf(entry));
         }
-        quote.plRate = rate;
-        quote.plAmount = FigureText("%.2f", amount);
+        quote.plRate = holding.rate;
+        quote.plAmount = FigureText("%.2f", holding.profit);
         CopyQuote(entry, quote);
     }
-
-    book.totalPlAmount = FigureText("%.2f", totalPl);
-    book.totalPlRate = totalCost < 0.00001 ? "0.00%" : FigureText("%.2f%%", totalPl / totalCost * 100.0);
+    totals.WriteTo(book);
 
     if (book.alerts.size() != book.watchList.size())
         book.alerts.resize(book.watchList.size());
